The shell service tests cover the exit question only with an answer prepared for each box, an ordinary event from a logged-in user, and the one event that carries the group's user id. Input that the services have to turn down goes untested. Please cover an exit question that has no prepared answer, events 34 and 193, which the event manager refuses to queue, and an unrelated event, which must leave the stored user id alone. A regression there could confirm an exit nobody chose, or ask the group for an id at the wrong moment. Existing checks must stay.

The login tests present here follow the accepted path. In ALoggedInUsersEventGoesToTheEventManager, event 51 is handed to ExecuteAfterLogin for a user who counts as logged in, and QueuedCount must then be 1. The last test expects 77 in VS_RUID after a dispatch. Both show that the hooks deliver what they should. Neither shows that the hooks hold back what they should, and that is the gap I want to close.

The first case is the exit question. ScriptedAnswerer gives a box the script does not cover its default button and marks its record as not scripted. The exit box has Cancel as its default, so an unanswered question has to come back as false. I queue one IDOK and ask twice. The first call returns true. The second finds the queue empty and must return false, with IDCANCEL recorded as the answer and scripted false. Asking twice in one test also proves that the first answer is not used again for the second question.

The second case is an event that the manager refuses. CHLEventsMgr treats ids 34 and 193 as listener keys only, so it deletes such an event and answers false. A user can be logged in and still hand over one of these ids, and the hook must not get it into the queue some other way. A test that posts only refused ids and expects 0 would be weak, because it would also pass if the login setup were wrong and nothing were ever posted. I therefore post event 51 first and require a count of 1, then send 34 and 193 and require that the count is still 1 after each of them.

I leave the return value of ExecuteAfterLogin unchecked for those two ids. The post hook is documented to give false when an event is refused, and ExecuteAfterLogin probably passes that on, but this still has to be checked in the login manager. The queue count follows directly from the event manager's contract, so it is the safer thing to pin down. For event 51 the test keeps expecting true, as the existing test already does.

The refused-event test needs the same logged-in user as the existing one: fresh settings, the e-mail a@b, the password pw and the user id 3. Copying those five statements would leave two places to change whenever the login condition changes, and a copy that missed a value would quietly test a different state. I move the setup and its comment into a static helper of the fixture, StoreLoggedInUser, and call it from both tests. The stored values and their order stay the same, so the existing test checks exactly what it checks now. TearDown is the wrong place for this setup, and a SetUp override would force a logged-in user on the box tests and the group tests, which do not ask for one.

The third case is the listener. The shell makes the event manager call the login manager on event 192, the value of kHLEGroupUIDAvailable. If the listener were registered for every id by mistake, the existing test would still pass, because it dispatches only the matching event. The new test installs an active group whose userId hook counts its calls and returns 77, then dispatches event 51. The count must stay 0, and VS_RUID must hold the value it had just before the dispatch.

Two details keep that test robust. I set the counter to 0 after the CLoginMgr is constructed, so that the test measures the dispatch alone and makes no claim about what the constructor asks for. I also compare VS_RUID with the value read beforehand instead of with a literal, because the settings may already hold an id at that point. The userId hook captures a local counter by reference, which is safe: TearDown replaces the group hooks with empty ones before another test can run.

The opening comment needs a small correction as well. It says that box answers are queued before the call, which no longer covers every box, and that effects show as a queued event or a stored value, whereas one new test looks at calls of its own hook. I add both points there, so the description stays true for a reader who starts at the top.

No production behaviour is involved, and every existing expectation stays as it is. The new checks rely on the documented contracts of the answerer, the event queue and the listener ids, together with the login setup that the existing test already depends on. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's message boxes and the hooks it registers for the login manager. Box answers
  * are queued in a scripted answerer before the call, and the boxes it recorded are read
- * afterwards. The login tests use the real managers and settings, so an effect shows as a queued
- * event or a stored value.
+ * afterwards. A box with no queued answer takes its default button. The login tests use the real
+ * managers and settings, so an effect shows as a queued event, a stored value or a call of the
+ * test's own hook.
  */
 #include "app/shell_services.h"
 
@@ -27,6 +28,16 @@
     CVekSettings::DestroyInstance();
   }
 
+  // Starts from fresh settings, then stores an email, a password and a non-zero user id so that
+  // the manager counts the user as logged in.
+  static void StoreLoggedInUser() {
+    CVekSettings::DestroyInstance();
+    CVekSettings::GetInstance()->Reset();
+    CVekSettings::GetInstance()->SetText(VS_REmail, L"a@b");
+    CVekSettings::GetInstance()->SetText(VS_RPassword, L"pw");
+    CVekSettings::GetInstance()->SetValue64(VS_RUID, 3);
+  }
+
   std::shared_ptr<plat::ScriptedAnswerer> script = std::make_shared<plat::ScriptedAnswerer>();
   plat::ScopedAnswerer scoped{script};
 };
@@ -44,6 +55,18 @@
   EXPECT_EQ(plat::MessageBoxDefaultButton(boxes[0].box.type), IDCANCEL);
 }
 
+TEST_F(ShellServicesTest, AnUnansweredExitQuestionCountsAsCancel) {
+  // One answer for two questions: the second one finds the queue empty.
+  script->QueueBoxAnswer(IDOK);
+  EXPECT_TRUE(ConfirmExitWithoutLogin());
+  EXPECT_FALSE(ConfirmExitWithoutLogin());
+  const auto boxes = script->Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].scripted);
+  EXPECT_FALSE(boxes[1].scripted);
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+}
+
 TEST_F(ShellServicesTest, TheSecurityErrorNamesTheProductTwice) {
   ShowSecurityUpdateError();
   const auto boxes = script->Boxes();
@@ -55,16 +78,24 @@
 
 TEST_F(ShellServicesTest, ALoggedInUsersEventGoesToTheEventManager) {
   RegisterLoginShellServices();
-  // Starts from fresh settings, then stores an email, a password and a non-zero user id so that
-  // the manager counts the user as logged in.
-  CVekSettings::DestroyInstance();
-  CVekSettings::GetInstance()->Reset();
-  CVekSettings::GetInstance()->SetText(VS_REmail, L"a@b");
-  CVekSettings::GetInstance()->SetText(VS_RPassword, L"pw");
-  CVekSettings::GetInstance()->SetValue64(VS_RUID, 3);
+  StoreLoggedInUser();
   boost::shared_ptr<CLoginMgr> mgr(new CLoginMgr());
   EXPECT_TRUE(mgr->ExecuteAfterLogin(ToPendingHLEvent(std::make_unique<Vekra::CHLEvent>(51))));
   EXPECT_EQ(Vekra::CHLEventsMgr::GetInstance()->QueuedCount(), 1u);
+}
+
+TEST_F(ShellServicesTest, ARefusedEventLeavesTheQueueAsItWas) {
+  RegisterLoginShellServices();
+  StoreLoggedInUser();
+  boost::shared_ptr<CLoginMgr> mgr(new CLoginMgr());
+  // The ordinary event proves that posting works before the refused ones are tried.
+  EXPECT_TRUE(mgr->ExecuteAfterLogin(ToPendingHLEvent(std::make_unique<Vekra::CHLEvent>(51))));
+  ASSERT_EQ(Vekra::CHLEventsMgr::GetInstance()->QueuedCount(), 1u);
+  // These ids are only listener keys; the event manager never queues them.
+  for (const int id : {34, 193}) {
+    mgr->ExecuteAfterLogin(ToPendingHLEvent(std::make_unique<Vekra::CHLEvent>(id)));
+    EXPECT_EQ(Vekra::CHLEventsMgr::GetInstance()->QueuedCount(), 1u) << "event " << id;
+  }
 }
 
 TEST_F(ShellServicesTest, TheGroupUidEventReachesTheLoginManager) {
@@ -83,4 +114,23 @@
   EXPECT_EQ(CVekSettings::GetInstance()->GetValue64(VS_RUID), 77);
 }
 
+TEST_F(ShellServicesTest, AnUnrelatedEventDoesNotAskTheGroupForAUserId) {
+  RegisterLoginShellServices();
+  int asked = 0;
+  LoginGroupHooks groups;
+  groups.isActive = [] { return true; };
+  groups.userId = [&asked] {
+    ++asked;
+    return 77;
+  };
+  SetLoginGroupHooks(groups);
+  boost::shared_ptr<CLoginMgr> made(new CLoginMgr());
+  asked = 0;  // only the dispatch below counts
+  const auto stored = CVekSettings::GetInstance()->GetValue64(VS_RUID);
+  Vekra::CHLEvent event(51);
+  Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&event);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(CVekSettings::GetInstance()->GetValue64(VS_RUID), stored);
+}
+
 }  // namespace
